VxSave often fails without saying so. A bind that is refused, and a flush, close or erase made while no store is bound, return false with nothing in the trace output. An erase whose file cannot be deleted still returns true, and a write that throws is traced without saying which file it concerns. Lost settings are therefore hard to explain from a log. Each of these cases should leave one readable trace line that names the call and, where there is one, the store or file. Return values, listener calls and signals should stay as they are.

VxSave reports most of its failures only through a bool. In bind, the handler for SharedObjectError does not even name the exception: it calls destroy and returns false. In flush and in erase, the checkBinding test returns false straight away. A caller that ignores the result, as the engine's own save->bind("vx") does, then runs with an unbound store, and the trace output says nothing about it. The only trace in these places is the one for an exception thrown during a write.

The refused bind matters most, because every later flush fails as a consequence of it. The exception text is fixed, "Error #2134: Cannot create SharedObject.", so it does not say which name was refused. The trace therefore has to add the name and, when one was given, the folder. For save.bind("..") the present code gives false and no output. The new code still gives false, and it also traces: VxSave.bind: ".." refused: Error #2134: Cannot create SharedObject.

A refused name can contain a NUL, and nothing prevents a line break either. Put into the message raw, such a name could cut the line short or split it, although trace is meant to give one line per call. I want a small function in the anonymous namespace that puts quotes around the text and writes control characters as \xNN. A name made of a, NUL and b then reads "a\x00b", and an empty name shows as a pair of quotes instead of a puzzling gap. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay readable.

For a flush without a binding, the message should name the call that the programmer made. close sets _closeRequested before it calls flush, so the flag is already there to tell the two apart, and close needs no trace of its own. This early return also skips the listener, which someone waiting for a completion callback would not expect. I mention that in the message only when a listener was passed. close(0, listener) on an unbound store then traces "VxSave.close: no store is bound, so nothing is written and the listener is not called", where today it traces nothing. Calling the listener here would change behaviour, so I leave that alone.

When the write throws, the present trace is "VxSave.flush: " followed by e.what(), and the exception text need not say which file is concerned. I append the result of file() in parentheses and keep the existing beginning, so anyone searching for that prefix still finds it. The string assigned to failure stays e.what(). A write that merely returns PENDING gets no second trace here, because SharedObject already logs a failed write itself.

erase has a less obvious gap. SharedObject::clear ignores errors, so erase returns true even when the file could not be deleted, and the old values can come back when that file is next read. After clear I check whether the file still exists and trace its path if it does. I use the std::error_code overload of std::filesystem::exists, so the check itself cannot throw out of erase. If the file system cannot answer, the overload returns false and no trace is made, which is acceptable for a diagnostic. Changing the return value to false would be the stronger alternative, but callers may rely on true meaning that the data record is now empty.

I use trace and not tellPlayer, because most of these cases are programming or configuration mistakes, and an on-screen notice would be new behaviour for the player. One cost is that code which flushes repeatedly without a binding now produces one line per call. I accept that, since each of those calls loses a write.

A test can replace traceFunction and collect the messages. It should pin down that a refused name appears in quotes with its folder, that a NUL shows as \x00, and that an unbound close is reported as close and not as flush. It should also check that an ordinary erase traces nothing from VxSave, and that the return values in all of these cases are the same as before.

@@ -19,6 +19,25 @@
 // The constant exists for its initializer, which registers the step that replaces VxG::save with a
 // new, unbound store.
 const bool resetStep = VxResetSteps::add(VxResetStep::MakeSave, [] { VxG::save = std::make_shared<VxSave>(); });
+
+// A store name or folder as the traces show it: in quotes, with control characters as \xNN, because
+// a refused name can hold a NUL or a line break and a trace is one line.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
 }  // namespace
 
 bool VxSave::bind(const std::string& storeName, const std::string& storePath) {
@@ -27,7 +46,11 @@
     path = storePath;
     try {
         _sharedObject = platform::SharedObject::getLocal(storeName, storePath);
-    } catch (const platform::SharedObjectError&) {
+    } catch (const platform::SharedObjectError& e) {
+        // The error's text is the same for every refusal, so the trace says what was refused.
+        std::string store = quoted(storeName);
+        if (!storePath.empty()) store += " in folder " + quoted(storePath);
+        trace("VxSave.bind: " + store + " refused: " + e.what());
         destroy();
         return false;
     }
@@ -39,7 +62,14 @@
 std::filesystem::path VxSave::file() const { return _sharedObject ? _sharedObject->file() : std::filesystem::path(); }
 
 bool VxSave::flush(int /*minFileSize*/, FlushListener onComplete) {
-    if (!checkBinding()) return false;
+    if (!checkBinding()) {
+        // close comes through here as well; its flag tells which of the two was called.
+        std::string message = _closeRequested ? "VxSave.close" : "VxSave.flush";
+        message += ": no store is bound, so nothing is written";
+        if (onComplete) message += " and the listener is not called";
+        trace(message);
+        return false;
+    }
     _onComplete = std::move(onComplete);
     VxSaveStatus status;
     std::string failure;
@@ -49,7 +79,7 @@
         // Read now, because onDone drops the shared object when a close is under way.
         if (status != VxSaveStatus::SUCCESS) failure = _sharedObject->lastError();
     } catch (const std::exception& e) {
-        trace(std::string("VxSave.flush: ") + e.what());
+        trace(std::string("VxSave.flush: ") + e.what() + " (" + file().string() + ")");
         status = VxSaveStatus::ERROR;
         failure = e.what();
     }
@@ -80,8 +110,16 @@
 }
 
 bool VxSave::erase() {
-    if (!checkBinding()) return false;
+    if (!checkBinding()) {
+        trace("VxSave.erase: no store is bound, so nothing is erased");
+        return false;
+    }
     _sharedObject->clear();
+    // clear ignores errors, so a file that could not be deleted is only noticed here.
+    std::error_code ec;
+    if (std::filesystem::exists(file(), ec)) {
+        trace("VxSave.erase: the file was not deleted, its old values can come back: " + file().string());
+    }
     // The store's own record, now empty: later values reach the file on the next flush.
     data = _sharedObject->data();
     return true;
